DosLines should either read back exactly the bytes it is given or stop the run. Today a relative TMPDIR makes it look for its scratch file in the wrong folder, and a short input that a full disk rejects goes unnoticed, so a target fuzzes the wrong lines.

Both problems lie between writing `input.txt` and reading it again. `DosLines` checks `out` right after `write`, while a short input is normally still in the stream's buffer. The bytes go to the disk when the inner block ends and the destructor closes the stream, and a destructor cannot report a failure. The other problem starts in the `Scratch` constructor, which uses `temp_directory_path()` as it comes, and that path is relative when TMPDIR is. `DosFiles` resolves relative paths against the current directory it is given, which here is the scratch folder itself.

Take TMPDIR set to `tmp`. The stream writes `tmp/nexaverse-fuzz-ab12cd/input.txt` relative to the process's directory, but `ReadLines` looks for that same relative path below `tmp/nexaverse-fuzz-ab12cd`. It finds no file, which should surface as error 53. Some targets call `DosLines` outside `DefinedFailuresOnly`, so there it probably ends the run as a false crash. With an absolute parent, both sides name the same file. For the other case, take a 12-byte input on a disk with no free blocks. At present the check passes, the close fails silently and the reader most likely gets an empty file. If the stream is closed first, the failed flush sets its failbit and the existing abort fires.

I make the path absolute where the folder is created, not in `DosLines`, because other targets also pass `ScratchFolder()` on as a current directory. They now get an absolute path under a relative TMPDIR; an absolute TMPDIR gives the same path as before. Calling `flush` before the check would catch the full disk too, but an error reported only by the close would still be lost. With an explicit `close` the inner block has no purpose left, so it goes.

An empty input still gives an empty file and no abort. A test should run `DosLines` with a relative TMPDIR and expect the lines it was given. The full-disk case needs a small, filled file system and should expect an abort.

@@ -57,8 +57,11 @@
 
 struct Scratch {
   Scratch() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "nexaverse-fuzz-XXXXXX").string();
+    // TMPDIR may be relative, but DosFiles takes a relative path from the current directory it is
+    // given, which is this very folder. An absolute path names the same file to it and to a stream.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "nexaverse-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
   }
@@ -78,13 +81,12 @@
 
 std::vector<std::string> DosLines(std::string_view bytes, size_t max_lines) {
   const std::filesystem::path file = ScratchFolder() / "input.txt";
-  {
-    // The inner block closes the stream, so buffered bytes reach the file before ReadLines reads
-    // it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
-  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input stays in the stream's buffer until the close, so a full disk may show only
+  // then. Checked after it, the file is known to hold every byte before ReadLines reads it.
+  out.close();
+  if (!out) std::abort();
   const platform::DosFiles files({}, ScratchFolder().string());
   return files.ReadLines(file.string(), max_lines);
 }
